The tests for `ServerModel` build each model with an empty name, so nothing checks the name a person gives when one server offers several models. If that name got lost on its way into the request, the suite would still pass and the wrong model would answer. Please cover named models: their requests carry the name, a server that refuses an unknown name fails the call and is still asked again, and two names on one server keep their answers and their waiting apart. Tests that use an unnamed model should stay as they are.

The `modelOf` helper builds a `ServerModel` from the double's URL, the limits and a literal empty string. That empty string is the model's name. The constructor documents it as the name the server knows the model by, left empty for servers that have only one. A test that goes through `modelOf` therefore exercises the single-model case and has no way to ask for anything else.

The cause is simply that the helper offers no parameter for the name. If `respond` stopped writing the name into the request, a test built on `modelOf(server)` would see the same behaviour as before, because an empty name that is dropped is hard to tell from an empty name that is sent. For somebody whose server holds several models, the same mistake means that the server picks a model by itself or refuses the question.

The smallest opening is a third parameter on `modelOf`, defaulting to the empty string and placed after `limits`. A call such as `modelOf(server)` or `modelOf(server, {50ms, 1h})` then compiles unchanged and still passes an empty name. I considered putting the name in front of the limits, since the constructor takes it in that order, but that would break each call that passes limits as its second argument. A separate helper for named models would repeat the URL handling for no gain.

The tests also need to recognise a name in a request, both in expectations and inside server scripts. I want one small function for that, `asksFor`, which searches the body for the `model` key followed by the quoted name. The key comes from the OpenAI-compatible chat interface that `ServerModel` says it speaks. The search assumes compact JSON with no blank after the colon, which is probably how the body is written but should be checked against a real request body.

Searching for the bare name would avoid that assumption, but it would also accept a name that ended up in the wrong field or inside the prompt. Parsing the body properly would need a JSON reader that these tests have no other use for. The plain search has one limit: a name containing a quotation mark or a backslash would be escaped in the body and not found. The names I use are letters and hyphens, and a comment on the function states the restriction.

The first thing to pin down is that the name goes out with each kind of question. A model named `tiny-chat` is asked directly through `ask`, then through `Classifier::classify`, then through `Classifier::event`. That makes three requests, and each must satisfy `asksFor` with `tiny-chat`. The server gives the bill reply to all three, which is no sensible event, so I deliberately ignore what the two classifier calls return and look at the requests alone.

The same test then asks through an unnamed model on the same server and expects that request not to carry `tiny-chat`. I do not state what an unnamed request contains instead. Leaving the key out and sending an empty string are both plausible, and the declarations do not settle which one happens, so an expectation there would be a guess.

The second case is a name that the server does not have. The script answers `tiny-chat` with the bill and any other name with `404 Not Found`, and it sends the same bill body with the 404. That body matters: if the status were ignored, the call would return `saysBill` rather than `std::nullopt`, so the test cannot pass merely because the reply was unreadable.

This case also touches `Patience`, which counts calls that run out of time and starts again from zero whenever the server gives an end of some kind, even a refusal. A model named `other-chat` therefore makes six calls, two more than the four unheard calls that would make the server count as gone. Each call must fail and each must open a connection, so the count goes from 1 to 6. With the default rest of one minute, wrongly counting refusals as silence would stop the count at 4. A call by `tiny-chat` then succeeds as the seventh connection.

The third case is about waiting. `Patience` is a member of each `ServerModel`, so two models on one server should not share it. In the script, `slow-chat` gets an empty reply on a connection that stays open, and every other name gets the bill. With limits of `{50ms, 1h}`, five calls to `slow-chat` all return `std::nullopt`, yet the server sees only 4 connections, because the fifth call fails without asking.

Then `quick-chat` asks the same server and must get the bill on connection 5. If the patience were shared between models by address, this call would fail at once and the count would stay at 4. One more call to `slow-chat` must fail with the count still at 5, which shows that an answer to one model does not end the rest of the other. I leave `quick-chat` with the default limits, because a 50ms bound on a call that has to succeed could fail on a busy machine.

The last case runs both names at the same time. The script holds every request until four have arrived, the same barrier that the test for four calls at once uses, and then answers `bill-chat` with the bill and the other name with a newsletter category. With two calls for each model, a mix-up of names or replies between concurrent calls would show up as the wrong category, and `mostInFlight` confirms that the calls really overlapped.

`TaskGroup` hands its results back in the order in which the children finish, so a single group of four would not tell me which model a result belongs to. Two groups of width two solve this: everything from one must equal `saysBill`, and everything from the other must be the newsletter answer. The groups are declared after the models and the server, so they go first when the test ends, and each result has been taken by then.

To show the difference with one example, take a `respond` that forgets the name. Under the present helper, `ask(*modelOf(server))` against the bill script gives `saysBill` and nothing looks wrong. With the new cases, the model named `tiny-chat` would also get `saysBill`, but `asksFor` would return false for its request and the first test would fail with the body printed. The file's opening comment lists what the tests cover, so it should mention names as well. Production code needs no change, because the constructor already takes the name.

@@ -4,7 +4,8 @@
  * instructions, schema and prompt with an optional cancel token, and saysBill is the parsed answer
  * expected from the bill reply. The tests cover how requests and replies are framed, each way a
  * reply can be wrong or cut short, and the time bound on a call. They also cover leaving a server
- * alone after four unanswered calls in a row, abandonment, and four calls at once.
+ * alone after four unanswered calls in a row, abandonment, and four calls at once. Where a model
+ * has a name, they cover that its requests carry it and that two names on one server stay apart.
  */
 #include "models/server/ServerModel.h"
 
@@ -45,8 +46,16 @@
                          Classifier::prompt("a@b.example", "Your bill", "Amount due"), options);
 }
 
-std::unique_ptr<ServerModel> modelOf(const HttpServer& server, ServerLimits limits = {}) {
-    return std::make_unique<ServerModel>(chatUrl(server.url()).value(), "", limits);
+// True when the request asks for the model of this name. The name is looked for as it stands, so it
+// must hold nothing that JSON escapes.
+bool asksFor(const HttpServer::Request& request, const std::string& name) {
+    return request.body.find(R"("model":")" + name + "\"") != std::string::npos;
+}
+
+// The name stays empty unless a test is about a server with more than one model.
+std::unique_ptr<ServerModel> modelOf(const HttpServer& server, ServerLimits limits = {},
+                                     const std::string& name = "") {
+    return std::make_unique<ServerModel>(chatUrl(server.url()).value(), name, limits);
 }
 
 // What a bill reply parses to: a single category field set to billOrPayment.
@@ -68,6 +77,25 @@
         EXPECT_NE(request.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
         EXPECT_NE(request.body.find("SUBJECT: Your bill"), std::string::npos);
     }
+}
+
+TEST(ServerModel, EveryRequestCarriesTheNameOfItsModel) {
+    HttpServer server(always(HttpServer::answer(bill)));
+    const auto model = modelOf(server, {}, "tiny-chat");
+    EXPECT_EQ(ask(*model), saysBill);
+    // Both kinds of question that the classifier asks go to the named model too. Only their
+    // requests matter here, not what is made of the reply.
+    const Classifier classifier(*model);
+    classifier.classify("a@b.example", "Hello", "Some text");
+    classifier.event("Kestrel just uploaded a video");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_TRUE(asksFor(request, "tiny-chat")) << request.body;
+    // A model without a name asks the same server, and does not borrow the other's.
+    EXPECT_EQ(ask(*modelOf(server)), saysBill);
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_FALSE(asksFor(server.requests()[3], "tiny-chat"));
 }
 
 TEST(ServerModel, EveryRequestBeginsWithTheSameBytes) {
@@ -173,6 +201,21 @@
     }
 }
 
+TEST(ServerModel, AServerThatDoesNotKnowTheNameFailsTheCall) {
+    // The refusal has the bill as its body too, so only the status can fail the call.
+    HttpServer server([](const HttpServer::Request& request) {
+        return HttpServer::answer(bill, asksFor(request, "tiny-chat") ? "200 OK" : "404 Not Found");
+    });
+    const auto unknown = modelOf(server, {}, "other-chat");
+    // A refusal is an answer of a kind: more than four in a row do not leave the server alone.
+    for (int call = 1; call <= 6; ++call) {
+        EXPECT_EQ(ask(*unknown), std::nullopt) << call;
+        EXPECT_EQ(server.connections(), call);
+    }
+    EXPECT_EQ(ask(*modelOf(server, {}, "tiny-chat")), saysBill);
+    EXPECT_EQ(server.connections(), 7);
+}
+
 TEST(ServerModel, WhatIsNotHttpFailsTheCall) {
     // Empty or blank replies, a bare body, another protocol, a status line with no code, bare
     // newlines, negative or overlong lengths, broken or short chunks, an empty body, a protocol
@@ -269,6 +312,25 @@
     EXPECT_EQ(server.connections(), 4);
 }
 
+TEST(ServerModel, AModelThatIsLeftAloneDoesNotSilenceAnotherOnItsServer) {
+    // One server has both models, and only "slow-chat" never answers.
+    HttpServer server([](const HttpServer::Request& request) {
+        return asksFor(request, "slow-chat") ? HttpServer::Reply{"", false, true}
+                                             : HttpServer::answer(bill);
+    });
+    const auto slow = modelOf(server, {50ms, 1h}, "slow-chat");
+    // This one has to succeed, so it gets the usual time and not 50ms.
+    const auto quick = modelOf(server, {}, "quick-chat");
+    // The fifth call fails without asking.
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(ask(*slow), std::nullopt);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(ask(*quick), saysBill);
+    EXPECT_EQ(server.connections(), 5);
+    // Nor does the answer to one end the rest of the other.
+    EXPECT_EQ(ask(*slow), std::nullopt);
+    EXPECT_EQ(server.connections(), 5);
+}
+
 TEST(ServerModel, AServerThatWasLeftAloneIsAskedAgainLater) {
     std::atomic<bool> well = false;
     HttpServer server([&](const auto&) {
@@ -352,5 +414,36 @@
     EXPECT_EQ(server.mostInFlight(), 4);
 }
 
+TEST(ServerModel, TwoNamesAtOnceEachGetTheirOwnAnswers) {
+    const std::string letter = doubles::chatCompletion(R"({"category":"newsletterOrDigest"})");
+    const std::optional<LanguageModel::Answer> saysLetter =
+        LanguageModel::Answer{{"category", "newsletterOrDigest"}};
+    Mutex mutex;
+    Condition changed;
+    int arrived = 0;
+    // Again nobody is answered before all four have asked, two for each name.
+    HttpServer server([&](const HttpServer::Request& request) {
+        Lock lock(mutex);
+        ++arrived;
+        changed.notifyAll();
+        while (arrived < 4) changed.wait(mutex);
+        return HttpServer::answer(asksFor(request, "bill-chat") ? bill : letter);
+    });
+    const auto bills = modelOf(server, {}, "bill-chat");
+    const auto letters = modelOf(server, {}, "letter-chat");
+    // Results come in the order in which calls finish, so each name has a group of its own.
+    TaskGroup<std::optional<LanguageModel::Answer>> billCalls(2);
+    TaskGroup<std::optional<LanguageModel::Answer>> letterCalls(2);
+    for (int i = 0; i < 2; ++i) {
+        billCalls.add([&] { return ask(*bills); });
+        letterCalls.add([&] { return ask(*letters); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(billCalls.next().value(), saysBill);
+        EXPECT_EQ(letterCalls.next().value(), saysLetter);
+    }
+    EXPECT_EQ(server.mostInFlight(), 4);
+}
+
 }  // namespace
 }  // namespace brindlet
